Scientific data often gives dates as year and day of year, such as 2024-065, which is valid ISO 8601, but ParseDateTime rejects them. Accept this form alongside year-month-day, and refuse day numbers the year does not have, so users needn't convert dates by hand.

ParseDateTime reads a year, a hyphen, two digits of month, another hyphen and two digits of day, and returns false as soon as one of these is missing. For "2024-065" it reads month 6 from "06", then expects a hyphen and meets "5", so the text fails although ISO 8601 defines it as an ordinal date. The calibration code passes typed text to this function, so a user whose source counts days of the year has to work out the month first.

The two forms can be told apart right after the year's hyphen. Three digits in a row can never begin a valid month-and-day part, because its third character must be a hyphen. I can therefore try Digits with a count of 3 on a copy of the position, and advance pos only when that succeeds. If it fails, the month is read from the same place as before, and Digits sets day again from the text. No text that parses today changes its meaning.

An ordinal date has no month to check, so I compute the day number directly: DaysFromCivil of 1 January plus the ordinal minus 1. The upper bound is 1 January of the next year, which covers leap years without a second leap rule. Converting the ordinal to a month and day first would only mean turning it back into a day number afterwards. Both branches now set days, so its calculation moves up from the end of the function, while seconds is still written only once everything has been accepted.

With the new lines "2024-065" gives day 19787 and 1709596800 seconds, the same as "2024-03-05". "2024-366" is 31 December, while "2023-366" and "2024-000" return false. A test should pin down these cases, an ordinal date followed by a time, and "2024-0305", whose fourth digit is left over for the time part and must still be refused. The comment at the declaration lists the accepted forms without this one, so it should be extended separately.

@@ -85,12 +85,25 @@
         text.RemoveLast();
     size_t pos = 0;
     long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-'))
         return false;
-    // The month is tested before DaysInMonth uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)))
-        return false;
+    long long days = 0;
+    // Three digits here are the day of the year, ISO's ordinal date: 2024-065 is 2024-03-05. A
+    // month has a '-' in the third place, so the two forms cannot be confused.
+    size_t end = pos;
+    if (Digits(text, end, 3, day)) {
+        days = DaysFromCivil(year, 1, 1) + day - 1;
+        if (day < 1 || days >= DaysFromCivil(year + 1, 1, 1))
+            return false;
+        pos = end;
+    } else {
+        if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+            return false;
+        // The month is tested before DaysInMonth uses it as an index.
+        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)))
+            return false;
+        days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    }
     double fraction = 0;
     // A date alone means midnight. A time needs hours and minutes; seconds and their fraction may
     // be left out.
@@ -120,7 +133,6 @@
         if (hour > 23 || minute > 59 || second > 59)
             return false;
     }
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Written only here, so a failed parse leaves the caller's value as it was.
     seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
     return true;
